The sprite tests check sizes, anchors and frames, but not where a sprite ends up. A frame swap that left the node at a stale place, reset its anchor or flips, or kept the old frame alive would pass unnoticed, and so would a nine-slice that mishandles a content size other than its frame's. Please extend the tests to cover placement by the untrimmed size, what a swap preserves and which frame object the sprite then owns, the complete description of a whole-texture frame, and a nine-slice resized both above and below its borders.

The present checks on named frames read the content size, the anchor point and the frame that the sprite shows. Those are the inputs of a node's placement, but the result, which is the box the sprite covers in its parent, is not compared with anything there. The swap test ends by removing the frame and expecting a size of 0 by 0. It says nothing about where the node then is or about the state that the caller had set on it before.

This gap matters because Node keeps its transform in a mutable member with a dirty flag. The anchor offset depends on the content size, so a change of size has to invalidate that cached transform. Suppose a 16 by 16 sprite is anchored at its top left, at position (40, 30). Its box is then Rect(40, 14, 16, 16). If it swaps to the 16 by 12 frame and the transform stays stale, the box becomes Rect(40, 14, 16, 12), although the right answer is Rect(40, 18, 16, 12). A check of the content size passes in both cases, so the present test can't tell them apart.

I therefore want boundingBox() to be the main observation. It combines position, anchor, size and transform in one public value, and it needs no renderer. Comparing pixels would also reveal a wrong place, but it would mix the drawing code into tests about nodes. The new swap test has to read the box before the swap as well as after it, because only then does a cached transform exist that could go stale.

The anchor for that test should not be the centre. The centre is the default, so a swap that reset the anchor would go unseen. With Vec2(0, 1) the top edge has to stay at y = 30 while the height changes from 16 to 12. I set one flip and leave the other alone, so that a swap that clears both flips and one that sets both are each caught. Passing through an empty sprite is part of the same case: with no frame the box is Rect(40, 30, 0, 0), and putting plain.png back has to give Rect(40, 14, 16, 16) again.

For the named frames, a position of (100, 50) and the default centre anchor are enough. The trimmed frame counts as 20 by 20, so its box is Rect(90, 40, 20, 20), whatever its stored region measures. The turned frame gives Rect(92, 44, 16, 12). All these values are small whole numbers or halves, so the float arithmetic is exact and EXPECT_EQ on Rect is safe without a tolerance.

The second question about a swap is identity. The comment on showsFrame promises a comparison of frame objects, but named frames of different sizes can't prove that, since comparing regions or sizes would give the same answers. I need two distinct frames with the same cut, and SpriteFrame::create can make them from the texture that the fixture already keeps. A small fixture helper makes the intent clear: each call returns a new object with an identical rectangle, offset and original size. After the swap, the sprite must show the second object and no longer the first.

The same two frames also serve to check ownership. Sprite holds its frame in a RefPtr, which retains on assignment and releases the previous pointer. Reading referenceCount() before the sprite exists gives a base value, so the test doesn't have to hard-code how many owners a new frame has. Showing the first frame must add one owner, and the swap must return that frame to the base value while the twin has one more. I prefer this to draining the autorelease pool and checking that the frame survives, because a drain in the middle of a test would also release the sprite and anything else that the fixture put there.

The whole-texture case checks the rectangle of the frame and the sprite's size, but not the remaining fields that describe a frame. A frame covering the full 64 by 64 texture has to point at that texture, be unrotated, have a zero offset and have an original size of 64 by 64. A wrong rotation flag or offset would leave both the rectangle and the content size correct, so those fields need checks of their own.

For the nine-slice, the checks around the empty instance only confirm that it exists, with no frame and a zero size. The reason to use this class is to stretch it, so a separate test should give it sizes that differ from its frame's. With the node at (50, 50) and a content size of 40 by 30, the box has to be Rect(30, 35, 40, 30). Insets of 5 on each side make two borders 10 pixels wide, so 8 by 6 is below that limit on both axes. NineSliceSprite documents that the borders shrink in that case, so the node itself has to keep 8 by 6 and cover Rect(46, 47, 8, 6). Setting the insets alone must leave the size at 12 by 12.

The existing checks all stay as they are, and the new ones rely only on behaviour that the class comments describe or that follows from the members. The one assumption I make is that setFrame touches only the picture and the size, which is what its comment says. How the slices and flips look when drawn is a question for rendering tests, so I leave it out here. The opening comment of the file should mention placement and stretching, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Sprites and nine-slice sprites as nodes: sizes, anchors, frame swaps and empty sprites.
+// Sprites and nine-slice sprites as nodes: sizes, anchors, placement, frame swaps, stretching and
+// empty sprites.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/NineSliceSprite.h"
@@ -19,6 +20,11 @@
         sheet = Texture::createFromSurface(drawtest::makeSheetSurface(), "sheet-in-memory");
         SpriteFrameCache::instance().addSheetFromText(drawtest::sheetPlist(), sheet);
     }
+    // A new frame object on each call, always of the same cut: a 10 by 12 region, off the centre
+    // of a 20 by 24 picture.
+    SpriteFrame* cutFrame() {
+        return SpriteFrame::create(sheet, Rect(8, 4, 10, 12), false, Vec2(3, -2), Size(20, 24));
+    }
     Texture* sheet = nullptr;
 };
 
@@ -34,6 +40,10 @@
         EXPECT_EQ(s->contentSize(), c.size) << c.name;
         EXPECT_EQ(s->anchorPoint(), Vec2(0.5f, 0.5f)) << c.name;
         EXPECT_TRUE(s->showsFrame(frame(c.name)));
+        // The untrimmed size is centred on the position, whatever the region measures.
+        s->setPosition(100, 50);
+        EXPECT_EQ(s->boundingBox(), Rect(100 - c.size.width / 2, 50 - c.size.height / 2,
+                                         c.size.width, c.size.height)) << c.name;
     }
 }
 
@@ -46,6 +56,41 @@
     s->setFrame(nullptr);
     EXPECT_EQ(s->frame(), nullptr);
     EXPECT_EQ(s->contentSize(), Size(0, 0));
+}
+
+TEST_F(SpriteTest, SwappingTheFrameKeepsPlacementAndFlips) {
+    Sprite* s = Sprite::createWithFrame(frame("plain.png"));
+    s->setAnchorPoint(Vec2(0, 1));
+    s->setPosition(40, 30);
+    s->setFlippedX(true);
+    // Reading the box before each swap makes the node work out its transform, which the new size
+    // must then renew: the top left corner stays at the position.
+    EXPECT_EQ(s->boundingBox(), Rect(40, 14, 16, 16));
+    s->setFrame(frame("turned.png"));
+    EXPECT_EQ(s->boundingBox(), Rect(40, 18, 16, 12));
+    s->setFrame(nullptr);
+    EXPECT_EQ(s->boundingBox(), Rect(40, 30, 0, 0));
+    s->setFrame(frame("plain.png"));
+    EXPECT_EQ(s->boundingBox(), Rect(40, 14, 16, 16));
+    EXPECT_EQ(s->anchorPoint(), Vec2(0, 1));
+    EXPECT_TRUE(s->isFlippedX());
+    EXPECT_FALSE(s->isFlippedY());
+}
+
+TEST_F(SpriteTest, SwappingEqualFramesChangesTheOwnedObject) {
+    // Only the object tells these two apart; their regions and sizes are the same.
+    SpriteFrame* first = cutFrame();
+    SpriteFrame* twin = cutFrame();
+    const unsigned unshown = first->referenceCount();
+    Sprite* s = Sprite::createWithFrame(first);
+    EXPECT_EQ(first->referenceCount(), unshown + 1);
+    s->setFrame(twin);
+    EXPECT_FALSE(s->showsFrame(first));
+    EXPECT_TRUE(s->showsFrame(twin));
+    EXPECT_EQ(s->contentSize(), Size(20, 24));
+    // The sprite owns the frame it shows and has let the one before go.
+    EXPECT_EQ(first->referenceCount(), unshown);
+    EXPECT_EQ(twin->referenceCount(), unshown + 1);
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveEmptySprites) {
@@ -69,6 +114,10 @@
     // A sprite made from a texture gets a frame that covers all 64 by 64 pixels, not one of the
     // sheet's named frames.
     EXPECT_EQ(s->frame()->rect(), Rect(0, 0, 64, 64));
+    EXPECT_EQ(s->frame()->texture(), sheet);
+    EXPECT_FALSE(s->frame()->isRotated());
+    EXPECT_EQ(s->frame()->offset(), Vec2(0, 0));
+    EXPECT_EQ(s->frame()->originalSize(), Size(64, 64));
     EXPECT_EQ(s->contentSize(), Size(64, 64));
     Sprite* f = Sprite::createWithFile(drawtest::fixtureDir() + "sheet.png");
     ASSERT_NE(f->frame(), nullptr);
@@ -90,4 +139,17 @@
     EXPECT_EQ(empty->contentSize(), Size(0, 0));
 }
 
+TEST_F(SpriteTest, NineSliceTakesAnyContentSize) {
+    NineSliceSprite* n = NineSliceSprite::createWithFrame(frame("grid.png"));
+    n->setPosition(50, 50);
+    n->setInsets(5, 5, 5, 5);
+    EXPECT_EQ(n->contentSize(), Size(12, 12));
+    n->setContentSize(Size(40, 30));
+    EXPECT_EQ(n->boundingBox(), Rect(30, 35, 40, 30));
+    // Less than two borders on both axes: the borders give way, not the node's size.
+    n->setContentSize(Size(8, 6));
+    EXPECT_EQ(n->boundingBox(), Rect(46, 47, 8, 6));
+    EXPECT_EQ(n->frame(), frame("grid.png"));
+}
+
 }  // namespace
